The text getters of `RemovalModel` each spell out the same check for a pending target and the same conversion to `QString`, and `stepFor` writes out one nearly identical lambda per kind. The lines differ in a single name, so a copying slip, such as an artist's removal calling the album's step, is easy to make and hard to spot. State the shared rules once and leave only the differing part at each place. Behaviour must stay as it is: the same texts, an empty string while nothing is pending, and the same removal for each kind.

Two parts of this code repeat themselves in the same way. The getters for the key, id, name, message, keep text and trash text all test `mPending`, convert one `std::string` with `QString::fromStdString`, and fall back to `QString()`. In `stepFor`, the song, album and artist cases each return a lambda with the same captures, the same parameter and the same arguments. In both parts only one name changes from copy to copy.

Nothing here is wrong today, but the form hides the information that matters. To check `stepFor`, I have to compare three lambdas and confirm that they differ only in `removeSongStep`, `removeAlbumStep` and `removeArtistStep`. The compiler does not help, because the three functions share one signature, so calling the wrong one still builds. The getters carry a similar risk: they all return `QString`, so reading `keepText` where `trashText` is meant would also compile.

For the getters I want one small function template, `pendingText`, that takes the optional target and the part to read. The part is a pointer to a member, and `std::invoke` applies it to the target. That choice matters because `id` and `name` are data members while `key`, `message`, `keepText` and `trashText` are member functions, and `std::invoke` accepts both kinds. The alternative is a lambda in every getter, which would bring back much of the noise I am trying to remove. Calling `transform` on the optional is another possibility, but it needs C++23, and I do not want this cleanup to depend on that.

The template lives in an unnamed namespace and receives `mPending` as an argument, so the class declaration stays untouched. It suits parts that are a `std::string`. A getter whose value has another type does not belong in it, and I would rather leave such a getter alone than stretch the template with conversions that only one caller needs.

For `stepFor` I separate the choice of the removal from the building of the step. `removalCallFor` holds the switch over the kind and returns a pointer to the matching static function of `MetadataRunner`. `stepFor` then builds a single lambda around that pointer. The pointer type is taken with `decltype` from `removeSongStep`. If one of the other two functions ever gets a different signature, its `return` in the switch stops compiling, which is the right place to learn about it.

I keep a switch rather than an array indexed by the enum. An array would depend on the order of the enumerators, and a value from outside the enum would read past its end. The present switch handles such a value by falling through to `return {}`, which is an empty `RemovalStep`. The new switch falls through to `nullptr`, and `stepFor` tests for that before it builds the lambda. That test is necessary: without it, the caller would receive a non-empty step that crashes when it runs, instead of an empty one.

The lifetime of the id needs the same care as before. The step may run after `target` is gone, so the lambda must own its string. The present code copies `target.id` into a local and then captures that local by value. An init-capture, `id = target.id`, copies the string straight into the lambda, so the extra local is no longer needed. The comment about the lifetime still matters, but it has to speak of one step and its captured id rather than of a separate copy. Capturing `target` by reference would be shorter and wrong.

Take an artist requested with id "ar1". Today `pendingKey` finds `mPending` set, calls `key()` and converts "artist-ar1". With the template, `std::invoke` calls the same `key()` on the same target, and the result is again "artist-ar1". After a cancel, `mPending` is empty, and both forms return a default `QString()`, which compares equal to "".

For the step, take an album target with id "al1" and `moveToTrash` true. Today the album case returns a lambda that calls `removeAlbumStep(removals, "al1", true)`. In the new form `removalCallFor` returns the address of `removeAlbumStep`, and the lambda calls it with those same three arguments. For a kind cast from the number 7, both forms return an empty `RemovalStep`.

The signatures of the getters and of `stepFor` do not change, so callers need no adjustment. Existing tests already compare the key after an artist request and after a cancel, as well as the keep and trash texts, so they cover much of the getter side. What deserves pinning down is the mapping in `stepFor`: a test should run the step for each kind against a store and check that the song, the album's songs or the artist's songs go. A check that an out-of-range kind yields an empty step would guard the null test. `std::invoke` comes from `<functional>`, so I include that header directly.

@@ -7,10 +7,38 @@
  */
 #include "ui/shell/RemovalModel.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace vorrata {
+
+namespace {
+
+// `part` names a std::string member of RemoveTarget or a member function that returns one. Gives
+// its text for the pending target, or an empty string without one.
+template <class Part>
+QString pendingText(const std::optional<RemoveTarget>& pending, Part part) {
+    return pending ? QString::fromStdString(std::invoke(part, *pending)) : QString();
+}
+
+// The song, album and artist removals share one signature.
+using RemovalCall = decltype(&MetadataRunner::removeSongStep);
+
+// Null for a value cast from outside the enum.
+RemovalCall removalCallFor(RemoveTarget::Kind kind) noexcept {
+    switch (kind) {
+    case RemoveTarget::Kind::Song:
+        return &MetadataRunner::removeSongStep;
+    case RemoveTarget::Kind::Album:
+        return &MetadataRunner::removeAlbumStep;
+    case RemoveTarget::Kind::Artist:
+        return &MetadataRunner::removeArtistStep;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* RemoveTarget::kindName(Kind kind) noexcept {
     switch (kind) {
@@ -73,15 +101,15 @@
 }
 
 QString RemovalModel::pendingKey() const {
-    return mPending ? QString::fromStdString(mPending->key()) : QString();
+    return pendingText(mPending, &RemoveTarget::key);
 }
 
 QString RemovalModel::pendingId() const {
-    return mPending ? QString::fromStdString(mPending->id) : QString();
+    return pendingText(mPending, &RemoveTarget::id);
 }
 
 QString RemovalModel::pendingName() const {
-    return mPending ? QString::fromStdString(mPending->name) : QString();
+    return pendingText(mPending, &RemoveTarget::name);
 }
 
 int RemovalModel::pendingSongCount() const {
@@ -89,15 +117,15 @@
 }
 
 QString RemovalModel::pendingMessage() const {
-    return mPending ? QString::fromStdString(mPending->message()) : QString();
+    return pendingText(mPending, &RemoveTarget::message);
 }
 
 QString RemovalModel::keepText() const {
-    return mPending ? QString::fromStdString(mPending->keepText()) : QString();
+    return pendingText(mPending, &RemoveTarget::keepText);
 }
 
 QString RemovalModel::trashText() const {
-    return mPending ? QString::fromStdString(mPending->trashText()) : QString();
+    return pendingText(mPending, &RemoveTarget::trashText);
 }
 
 void RemovalModel::requestSong(const QString& id, const QString& title) {
@@ -143,24 +171,15 @@
 }
 
 MetadataRunner::RemovalStep RemovalModel::stepFor(const RemoveTarget& target, bool moveToTrash) {
-    // The steps capture this copy by value, since `target` is a local of remove and may be gone
-    // when a step runs.
-    const std::string id = target.id;
-    switch (target.kind) {
-    case RemoveTarget::Kind::Song:
-        return [id, moveToTrash](RemovalStore& removals) {
-            return MetadataRunner::removeSongStep(removals, id, moveToTrash);
-        };
-    case RemoveTarget::Kind::Album:
-        return [id, moveToTrash](RemovalStore& removals) {
-            return MetadataRunner::removeAlbumStep(removals, id, moveToTrash);
-        };
-    case RemoveTarget::Kind::Artist:
-        return [id, moveToTrash](RemovalStore& removals) {
-            return MetadataRunner::removeArtistStep(removals, id, moveToTrash);
-        };
+    const RemovalCall call = removalCallFor(target.kind);
+    if (!call) {
+        return {};
     }
-    return {};
+    // The step captures its own copy of the id, since `target` is a local of remove and may be
+    // gone when the step runs.
+    return [call, id = target.id, moveToTrash](RemovalStore& removals) {
+        return call(removals, id, moveToTrash);
+    };
 }
 
 } // namespace vorrata
